The seek preview lets its caller choose the rate at which frames are numbered, and falls back to the source's own rate when none is given. The SeekPreview coverage only ever asks at the frame rate in the source's own record, so a decoder that ignored the requested rate would go unnoticed. Please cover numbering at twice the source's rate, and with the rate left to the source, for both a clip's file and a saved project. Check the total number of frames, the pictures delivered and the first number past the end.

The helper previewParams builds the FrameDecodeParams for the seek preview, and it sets params.frame_rate from info.fFrameRate. It takes the whole SSVideoInfo record, but its comment says that just the frame rate comes from it. Every request built this way therefore asks for the rate the opened source already has. The width and height are arguments of the caller, while the rate is not.

That leaves a documented option without a check. qxdec.h says that frame_rate is the rate at which frames are numbered, and that 0 or less means the source's rate. KNX_GetTotalFrames returns the length times that rate, rounded. If the library ignored the field and always used the source's rate, the present requests would give the same answers, because the two rates are equal. The fallback for 0 or less is not exercised by these requests either.

The simplest way to open this up is to have previewParams take the rate itself in place of the record. The record serves no other purpose there, and the rate then sits beside the size as something the caller decides. The two existing calls pass c.info.fFrameRate and clipInfo.fFrameRate, so they ask for exactly what they ask for now. I could instead overwrite params.frame_rate after the call, as the pixel format is overwritten for the refused request, but a setting that varies from case to case reads better as an argument.

I put the new cases in their own test instead of adding rows to the existing table. At a doubled rate the number asked for and the source frame expected are no longer the same, so each row needs a step between them. A separate table keeps that step out of the existing cases. It has four rows: the clip and the project, each at 2 * kRate and at a rate left to the source. The clip passes 0.0 for the latter and the project passes -1.0, so both halves of "0 or less" are used.

Take the clip with its 110 frames at 25 frames per second, which last 4.4 s. Today the request carries 25, the total is 110 and number 60 means clip frame 60. With 50 as the numbering rate the total has to be 220, and number 60 lies at 1.2 s, which is clip frame 30. A library that ignored the rate would report 110 and deliver frame 60, so both the total and the picture would expose it.

The project has 135 frames and lasts 5.4 s, so its total at 50 is 270. Its last frame is 134, asked for as number 268, and NumberedProject::contentOf maps that frame to 134 - 110 + 25 = 49. This checks that the doubled numbering still lands in the project's second scene. With the rate given as -1.0, the total goes back to 135 and number 134 shows the same clip frame 49.

The odd numbers at the doubled rate need care. The header describes the result as the first frame shown at or after frame / rate less half a frame. Number 61 is at 1.22 s, midway between clip frames 30 and 31. Which of them is right depends on whether the half frame is measured at the numbering rate or at the source's rate. For an even number both readings give the same frame: number 60 minus 0.01 s or minus 0.02 s still has clip frame 30, at 1.2 s, as the first one at or after it. I ask for multiples of the step only and say why in a comment, so the test does not settle something the header leaves open.

Past the end the answer is clear at both rates. For the clip at 50, number 220 is at 4.4 s, and even half a source frame earlier there is nothing left, because the last frame is shown at 4.36 s. The result must be kKNXNoFrame. Number 135 of the project at its own rate is just as clearly outside. The test asks for c.total in every row, which ties the reported count to what can really be fetched.

I keep the picture size out of this test, although 0 or less has a documented meaning there too. The pictures are a flat grey, and KNX_GetFrame does not report a size, so reading a pixel would not show that the right size came back. The new rows ask for 64x48 explicitly. They also pass a null audio buffer, which the header allows and which saves allocating one.

The new test holds its handle in a Decoder, so an ASSERT that leaves the loop early still closes it; KNX_EndFrameDecode is documented as the same close as KNYEndDecode. Two comments have to follow the change. The one above previewParams must no longer say that the rate comes from the record, and the introduction must speak of SeekPreview tests in the plural. No existing check is altered or removed.

@@ -22,7 +22,7 @@
 // number it reports and the one painted in the picture. The FrameAccess tests run on two sources,
 // the MP4 and a project built from it: SetUp() opens the source, and its contentOf function tells
 // which clip frame must be seen at a given position. Decoder ends the handle and Frame frees the
-// picture, also when an ASSERT leaves early. The SeekPreview test takes the separate KNX_ route of
+// picture, also when an ASSERT leaves early. The SeekPreview tests take the separate KNX_ route of
 // start, get and end.
 constexpr double kRate = 25.0;
 // The last frame, 109, has luma 16 + 2 * 109 = 234; limited-range white is 235, so one more frame
@@ -317,16 +317,16 @@
     EXPECT_EQ(KNYDecodeVideoFrame(decoder.handle, kKNYPixelFormatRGBA, 0, &raw), kKNYErrorNoVideo);
 }
 
-// Fields not set here are zero from the initialiser. Just the frame rate is taken from the record;
-// the size comes from the caller and is the size the pictures are returned in, whatever the source
-// has.
-FrameDecodeParams previewParams(const SSVideoInfo& info, int width, int height) {
+// Fields not set here are zero from the initialiser. The rate is the one the frames are numbered
+// at, 0 or less for the source's own; the size is the size the pictures are returned in, whatever
+// the source has.
+FrameDecodeParams previewParams(double rate, int width, int height) {
     FrameDecodeParams params{};
     params.kind = 15;
     params.width = width;
     params.height = height;
     params.pixel_format = kKNYPixelFormatRGBA;
-    params.frame_rate = info.fFrameRate;
+    params.frame_rate = rate;
     params.audio_sample_rate = 44100;
     params.audio_channels = 2;
     params.audio_bits = 32;
@@ -359,7 +359,7 @@
     std::vector<uint8_t> audio(512000);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const FrameDecodeParams params = previewParams(c.info, c.width, c.height);
+        const FrameDecodeParams params = previewParams(c.info.fFrameRate, c.width, c.height);
         KNYHandle handle = 0;
         ASSERT_EQ(KNX_StartFrameDecode(&c.info, -1, 0, &handle, &params), kKNYOk);
         EXPECT_EQ(KNX_GetTotalFrames(handle), c.total);
@@ -389,11 +389,53 @@
         EXPECT_EQ(KNX_GetTotalFrames(handle), kKNYErrorArgument);
     }
     KNYHandle handle = 0;
-    FrameDecodeParams params = previewParams(clipInfo, 32, 24);
+    FrameDecodeParams params = previewParams(clipInfo.fFrameRate, 32, 24);
     // The format is checked at the start, before a handle is given out.
     params.pixel_format = 26;
     EXPECT_EQ(KNX_StartFrameDecode(&clipInfo, -1, 0, &handle, &params), kKNYErrorArgument);
     EXPECT_EQ(handle, 0u);
 }
 
+// The caller chooses the rate the frames are numbered at: at twice the source's rate there are
+// twice as many numbers for the same pictures, and 0 or less means the source's own rate.
+TEST(SeekPreview, FramesAreNumberedAtTheRateAskedFor) {
+    NumberedProject numbered;
+    const SSVideoInfo projectInfo = *SS_Project_GetVideoInfo(numbered.project);
+    const SSVideoInfo clipInfo =
+        *SS_VideoClip_GetBaseVideoInfo(SS_Track_GetItemHandle(numbered.project, 0, 0));
+    const struct {
+        const char* name;
+        SSVideoInfo info;
+        double rate;
+        int total;
+        int step; // numbers from one source frame to the next
+        int (*contentOf)(int);
+    } cases[] = {
+        {"clip, twice the rate", clipInfo, 2 * kRate, 2 * kClipFrames, 2, sameFrame},
+        {"clip, own rate", clipInfo, 0.0, kClipFrames, 1, sameFrame},
+        {"project, twice the rate", projectInfo, 2 * kRate, 2 * (kClipFrames + 25), 2,
+         NumberedProject::contentOf},
+        {"project, own rate", projectInfo, -1.0, kClipFrames + 25, 1, NumberedProject::contentOf},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FrameDecodeParams params = previewParams(c.rate, 64, 48);
+        Decoder decoder;
+        ASSERT_EQ(KNX_StartFrameDecode(&c.info, -1, 0, &decoder.handle, &params), kKNYOk);
+        EXPECT_EQ(KNX_GetTotalFrames(decoder.handle), c.total);
+        uint8_t* rgba = nullptr;
+        int audioLength = 0;
+        // Source frames, asked for at their own times. The odd numbers of the doubled rate lie
+        // midway between two source frames and are left out.
+        const int last = c.total / c.step - 1;
+        for (int frame : {30, 5, last, 0}) {
+            ASSERT_EQ(KNX_GetFrame(decoder.handle, frame * c.step, &rgba, nullptr, &audioLength),
+                      kKNYOk)
+                << frame;
+            EXPECT_EQ(numberOf(rgba, 64, 48), c.contentOf(frame)) << frame;
+        }
+        EXPECT_EQ(KNX_GetFrame(decoder.handle, c.total, &rgba, nullptr, &audioLength), kKNXNoFrame);
+    }
+}
+
 } // namespace
